The memory distribution tests spot-check the channel rows. The totals test looks at the byte figure of one row and the label of another. The window test checks only some cells, so channel 7, out of use with 9999 bytes left on it, could show a capacity unnoticed, and channel 2 could show the wrong bytes. Both tests should verify the label, bytes and capacity of all eight channels, with the window still checked in Czech and English. We also want a case showing that channel 7's leftover memory counts once the channel is in use.

The image from `stationWithChannels()` is built to catch mistakes: three channels are in use, and channel 7 is out of use but still carries 9999 bytes and an interval of 60. The assertions on it use little of that. In the totals test, the only row checks are `info.rows[6].bytes` against "0" and `info.rows[0].channel` against "Ch. 1". Neither that test's row checks nor its totals look at a capacity.

The window test looks at more cells but still samples them. Grid row 1 is checked in all three columns, rows 2 and 5 only in the capacity column, row 7 only in the bytes column, and row 8 only in the capacity column. Rows 3, 4 and 6 are not read at all. A wrong value in any other channel cell passes.

Channel 7 shows why this matters. Its leftover 9999 bytes at 60 seconds make 599,940 seconds, which is 6 days, 22 hours and 39 minutes. If the bytes cell correctly shows "0" but the capacity cell shows "6d  22h  39" and the unit, the present window assertions accept the contradiction, because they never read column 2 of grid row 7. With the new assertions that cell has to read "0d  0h  0" followed by the unit, so the mismatch fails.

Channel 2 is a second example. Its memory is 7000 and its interval is 300, and its capacity is checked as "24d  7h  20" with the unit. If the window printed the interval 300 in the bytes column instead of the memory, nothing would fail today, since column 1 of grid row 2 is not asserted. Under the new lines the cell is compared with "7000" and the error is reported for channel 2.

I could simply add the missing `EXPECT_EQ` lines to each test, but that would repeat a long list of literals in two places, and the gaps came from writing such lists by hand. The image is already shared between the two tests, so the rows it must produce should be shared as well. I put them in `expectedRows()`, right after the image, using the `MemoryInfoRow` type that the logic header declares. The arithmetic comment for channels 1, 2 and 5 moves there, next to the figures it explains.

The expected values stay as literals. It would be shorter to fill the table by calling `capacityText(channelCapacitySeconds(...))` for each channel, but then the expectation would come from the same functions that `memoryInfo` probably uses, and an error in them would appear on both sides. The one part I take from the program is the text after the minutes, `txt(kTextM)`, which the window assertions already use. The table therefore has to be built after the language is chosen, so it is a function and not a constant, and the window test calls it inside its language loop.

For the logic side I add `expectRows()`, which compares the label, bytes and capacity of each row. The totals test calls it in place of its two single-row checks. Neither is lost: row 0 is still compared with "Ch. 1", and the bytes of row 6 are still compared with "0". I keep the window comparison in its own loop because it reads text from grid items. There the index is shifted by one, since grid row 0 is the header and channel n stands in grid row n.

Comparing in a loop has one drawback: a failure points at the same source line whichever channel is wrong. Both loops therefore open a `SCOPED_TRACE` with the channel number. I use `EXPECT_EQ` and not `ASSERT_EQ` in them, so one run lists every wrong cell and does not stop at the first.

The table alone leaves one doubt about channel 7. Zeros in its row show that the leftover memory is hidden, but they do not show that the in-use flag is the reason. I add a case that takes the same image and sets `in_use` to 1 on channel 7. Its row must then show "9999" and "6d  22h  39" with the unit, while the other seven rows must match the table unchanged.

The totals have to move with that row. Occupied memory rises from 20600 to 20600 + 9999 = 30599. That exceeds the total of 28928, so the free figure goes negative, which the existing overcommitted case already expects as legitimate. I write the expectation as `info.total - 30599`, because this case is about the share the channel takes, and the total itself is already pinned by the first totals test.

The rows of channels 3, 4, 6 and 8 are expected to be zero. The image never sets them, and `definice_PV_rec` defaults `in_use` and `memory` to 0, so they are out of use like channel 7. The header documents "0" as the byte text for such a channel, and the present check on grid row 8 already expects "0d  0h  0" and the unit. Asserting them costs little and would catch a value carried over from a neighbouring channel.

Little else has to change. The file needs `<array>` and `<cstddef>` for the table type and its index, and the opening comment should say where the expected rows live. The comment above the totals test loses its remark about row 6, because the table now covers that row. The window's headers, its total labels and its close button are separate matters, and I leave those assertions alone. All the new expectations follow from the image and the documented behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * capacity from memory and interval, its split into days, hours and minutes, and its text in each
  * language. It also covers station totals shared between channels in use and messages. The pure
  * functions are tested first with hand-built channels. The window test then constructs TmemInfo
- * from the same image and finds its widgets by object name. The MemoryInfoTexts fixture restores
- * Czech in its destructor, so a language switched in one test does not carry into later ones.
+ * from the same image and finds its widgets by object name. Both compare the channel rows with
+ * expectedRows(). The MemoryInfoTexts fixture restores Czech in its destructor, so a language
+ * switched in one test does not carry into later ones.
  */
 #include "operations/memory_info_window.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
+#include <cstddef>
 
 #include "base/texts.h"
 #include "operations/memory_info_logic.h"
@@ -90,16 +93,45 @@
     return image;
 }
 
-// 100 messages take 600 bytes, occupied is 20000 + 600 = 20600, and free is 28928 − 20600 = 8328;
-// row 6 is channel 7, out of use, so it shows 0.
+using ChannelRows = std::array<MemoryInfoRow, kChannelCount>;
+
+// The rows stationWithChannels() must give, in the current language; only the text after the
+// minutes depends on it. Channel 1: 8000 × 60 = 480,000 s = 5 d (432,000) + 13 h (46,800) + 20 min.
+// Channel 2: 7000 × 300 = 2,100,000 s = 24 d 7 h 20 min. Channel 5: 5000 × 3600 = 18,000,000 s =
+// 208 d 8 h. The others are out of use and show zeros, channel 7 despite its leftover memory.
+ChannelRows expectedRows() {
+    const QString m = txt(kTextM);
+    const QString noBytes = QStringLiteral("0");
+    const QString noTime = QStringLiteral("0d  0h  0") + m;
+    return {{
+        {QStringLiteral("Ch. 1"), QStringLiteral("8000"), QStringLiteral("5d  13h  20") + m},
+        {QStringLiteral("Ch. 2"), QStringLiteral("7000"), QStringLiteral("24d  7h  20") + m},
+        {QStringLiteral("Ch. 3"), noBytes, noTime},
+        {QStringLiteral("Ch. 4"), noBytes, noTime},
+        {QStringLiteral("Ch. 5"), QStringLiteral("5000"), QStringLiteral("208d  8h  0") + m},
+        {QStringLiteral("Ch. 6"), noBytes, noTime},
+        {QStringLiteral("Ch. 7"), noBytes, noTime},
+        {QStringLiteral("Ch. 8"), noBytes, noTime},
+    }};
+}
+
+void expectRows(const MemoryInfo& info, const ChannelRows& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i + 1);
+        EXPECT_EQ(info.rows[i].channel, expected[i].channel);
+        EXPECT_EQ(info.rows[i].bytes, expected[i].bytes);
+        EXPECT_EQ(info.rows[i].capacity, expected[i].capacity);
+    }
+}
+
+// 100 messages take 600 bytes, occupied is 20000 + 600 = 20600, and free is 28928 − 20600 = 8328.
 TEST(MemoryTotals, ChannelsInUseAndMessagesShareWhatIsLeft) {
     const MemoryInfo info = memoryInfo(stationWithChannels());
     EXPECT_EQ(info.total, 28928);
     EXPECT_EQ(info.messages, 600);
     EXPECT_EQ(info.occupied, 20600);
     EXPECT_EQ(info.free, 8328);
-    EXPECT_EQ(info.rows[6].bytes, QStringLiteral("0"));
-    EXPECT_EQ(info.rows[0].channel, QStringLiteral("Ch. 1"));
+    expectRows(info, expectedRows());
 
     // Overcommitted memory shows a negative free figure rather than a wrapped one.
     StationImage image = stationWithChannels();
@@ -109,6 +141,21 @@
     const MemoryInfo over = memoryInfo(image);
     EXPECT_EQ(over.messages, 12'000'000'000);
     EXPECT_EQ(over.free, 28928 - 12'000'000'000 - 20000);
+}
+
+// Only the in-use flag keeps channel 7's memory out. With it set, 9999 × 60 = 599,940 s = 6 d 22 h
+// 39 min, occupied is 20600 + 9999 = 30599, and the other rows stay as they were.
+TEST(MemoryTotals, LeftoverMemoryCountsOnceTheChannelIsInUse) {
+    StationImage image = stationWithChannels();
+    image.channel(7).in_use = 1;
+    ChannelRows expected = expectedRows();
+    expected[6].bytes = QStringLiteral("9999");
+    expected[6].capacity = QStringLiteral("6d  22h  39") + txt(kTextM);
+
+    const MemoryInfo info = memoryInfo(image);
+    expectRows(info, expected);
+    EXPECT_EQ(info.occupied, 30599);
+    EXPECT_EQ(info.free, info.total - 30599);
 }
 
 // Runs once per language: labels and headers come from txt() and follow the switch, while numbers
@@ -132,16 +179,15 @@
         EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Bytes/M"));
         EXPECT_EQ(grid->item(0, 2)->text(), txt(kTextCapacity));
 
-        EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("Ch. 1"));
-        EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("8000"));
-        // Channel 1: 8000 × 60 = 480,000 s = 5 d (432,000) + 13 h (46,800) + 20 min. Channel 2:
-        // 7000 × 300 = 2,100,000 s = 24 d 7 h 20 min. Channel 5: 5000 × 3600 = 18,000,000 s = 208
-        // d 8 h.
-        EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("5d  13h  20") + txt(kTextM));
-        EXPECT_EQ(grid->item(2, 2)->text(), QStringLiteral("24d  7h  20") + txt(kTextM));
-        EXPECT_EQ(grid->item(5, 2)->text(), QStringLiteral("208d  8h  0") + txt(kTextM));
-        EXPECT_EQ(grid->item(7, 1)->text(), QStringLiteral("0"));
-        EXPECT_EQ(grid->item(8, 2)->text(), QStringLiteral("0d  0h  0") + txt(kTextM));
+        // Grid row 0 is the header, so channel n stands in grid row n.
+        const ChannelRows expected = expectedRows();
+        for (int n = 1; n <= kChannelCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "channel " << n);
+            const MemoryInfoRow& row = expected[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(grid->item(n, 0)->text(), row.channel);
+            EXPECT_EQ(grid->item(n, 1)->text(), row.bytes);
+            EXPECT_EQ(grid->item(n, 2)->text(), row.capacity);
+        }
 
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("l_hlaseni"))->text(), QStringLiteral("600"));
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("l_obsazena"))->text(),
